A filter preset should come back the same after a trip through the settings. When the settings return a list of plain values as a QStringList, restorePreset() cannot read it, so checks in a check list or a Down list are lost, and the next query is filtered differently from what the user saved. Such lists should restore their checks. A saved row identifier, Down position or ValueID that is not a valid number should raise the library's Error before any control has changed, because today the form can be left half restored.

The preset is one flat MemoryPropertyBag, and restore() picks one control's keys out of it by prefix, hands them to ReadProperties and then reapplies the extra state in a switch. All of that assumes the values still have the types they had when they were saved. This holds while the preset stays in memory. It does not hold for a preset that has been written to a QSettings text file, and filterform.cpp in the demo calls both writePresets and readPresets, so this is an ordinary route for a preset.

QSettings writes a list of several plain numbers or texts to an INI file as a comma-separated text, and on reading it returns a QStringList rather than a QVariantList. asList() tests only for QMetaType::QVariantList before it falls through to the IsArray branch, which its comment describes as being for a VariantArray. A QStringList is neither of these, so its elements are not read there. For the CheckCombo case in restore(), an empty result from asList() means ClearAll().

Take a check list bound by identifier with rows 3, 5 and 8 checked. In memory, ArrayCheckedID is a QVariantList of three integers and the restore works. After an INI file it is the QStringList "3", "5", "8". Under the present lines asList() does not return those three entries, and if IsArray rejects a QStringList, as it probably does, the result is empty and every check is cleared. A check list with nothing checked restricts nothing, so the user gets all rows back under a preset that was saved to show three.

The Down case has a second problem behind the first one. It asks whether the saved list contains QVariant(qint32(i + 1)), and in Qt 6 a QVariant holding the text "2" does not compare equal to one holding the integer 2. Teaching asList() about QStringList alone would therefore turn the saved positions into texts that match no item, and every item would still end unchecked. The numbers have to become numbers again as well.

So asList() accepts a QStringList and returns it through toList(), which QVariant supports for that type, and asIntegers() then converts the elements that are texts with CLng. I leave elements of any other type untouched, so a preset that never left memory gives the controls the same identifiers as before. In the ByText mode the entries are meant to be texts, so asIntegers() is not applied there. A row named "12" must stay the text "12".

CLng is preferable to QString::toInt with a check of its own, because it already raises the library's Error for text that is not a number and for a number outside the 32-bit range. That matches how ValueID is handled through CInt. It does change one thing a caller can notice. A Down preset with "abc" among its positions used to uncheck the items silently, and now it raises Error 13. A saved position that cannot be read is damaged data, and silently dropping the restriction is the worse answer.

Raising more errors makes an existing weakness more important. restorePreset() restores one control after another, and inside restore() the CInt call for ValueID comes after ReadProperties has already run. Suppose a date range is bound first and a ComboListBox named "status" second, and the preset holds "status/ValueID" as "abc". Today both date fields have already taken their saved values, and the combo's own properties have been read, when CInt throws Error 13. The form then shows a mixture of the old filter and the saved one.

I want the conversions to happen before any control is touched, so the work splits into two steps. decode() collects the control's keys and converts the checks and the ValueID into a SavedState. apply() puts one SavedState into its control. restorePreset() decodes the state of every live bound control first and starts applying only when all of them have succeeded. With the same "status/ValueID" of "abc", the Error now leaves restorePreset() while the date fields still hold what the user had in them.

The alternative that the code suggests is to take a snapshot with save() and put it back when something throws. I decided against it because undoing means running the same setters and ReadProperties a second time, which probably raises change signals twice, and the undo could itself fail. Decoding first needs no undo for bad lists and identifiers. It does not cover an Error that a control's own ReadProperties raises for one of its other properties, and I keep the promise limited to the values that are converted here.

Converting inside readPresets() would also be possible, but that function sees only key names and values. It does not know which control a prefix belongs to or whether a list holds identifiers or texts, and the bindings may not exist yet when presets are read. A bag given to setPreset() would also miss the conversion. At restore time the Binding supplies the kind and the match mode, so that is where the types can be decided.

SavedState keeps a copy of the Binding and a QPointer to the control, because some time now passes between decoding and applying. Applying one control can run a host's change handler, and restorePreset() checks the pointer again before each apply(). The valueID member is a std::optional, so that a preset without that key still leaves the choice as ReadProperties set it, as the present contains() test does, and an identifier of 0 stays a real value.

The order inside apply() follows the present function: ReadProperties first, then the extra state for the kind. The date case keeps its lines, since it reads "RetDate" from the bag and tests Relative() only after ReadProperties has set the mode. An empty or missing list still clears a check list and unchecks every Down item. For checked texts the setter now receives the flattened QVariantList instead of the raw value from the bag, which the identifier path most likely does already after a save.

The stored layout does not need to change. The keys and the values written stay as they are, so presets already in a user's settings file are read better without being rewritten. A list with one entry is less exposed, because QSettings stores that in a typed form, and the problem therefore depends on how many rows were checked. The result for an unknown name is also unchanged: restorePreset() returns false before it decodes anything.

A test should save a preset with several identifiers checked, write it to a QSettings in IniFormat, read it into the query and restore it after clearing the checks, then compare where() and values() with those taken before. The same round trip is worth having for checked texts and for a Down list with two checked items. Another test should use setPreset() with a "ValueID" of "abc" on a control bound last, expect Error 13, and verify that the controls bound before it still hold their earlier values.

@@ -6,7 +6,9 @@
  * or two terms, skipping controls that are gone or hold no restriction. Presets flatten each bound
  * control's property bag plus extra state into one MemoryPropertyBag under "prefix/key" names, and
  * restore splits it back by the same prefix, so object names, or the binding order of unnamed
- * controls, must match between save and restore.
+ * controls, must match between save and restore. A restore first decodes the state of every bound
+ * control and only then touches the first of them, so a saved list or identifier that cannot be
+ * converted raises its Error while the form is still as it was.
  */
 #include <zelkon/query/filterquery.h>
 
@@ -34,6 +36,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zelkon {
 
 namespace {
@@ -58,12 +62,13 @@
 using Kind = FilterTerm::Kind;
 using Op = FilterTerm::Op;
 
-// Flattens a check list's array result into a QVariantList. A QVariantList passes through, a
-// VariantArray is read from LBound to UBound along one index, and anything that is not an array
-// gives an empty list.
+// Flattens a check list's array result, or a list saved in a preset, into a QVariantList. A
+// QVariantList passes through, a QStringList (what QSettings gives back for a list of plain values
+// kept in a text file) becomes a list of texts, a VariantArray is read from LBound to UBound along
+// one index, and anything that is not an array gives an empty list.
 QVariantList asList(const QVariant &array)
 {
-    if (array.typeId() == QMetaType::QVariantList)
+    if (array.typeId() == QMetaType::QVariantList || array.typeId() == QMetaType::QStringList)
         return array.toList();
     QVariantList items;
     if (IsArray(array)) {
@@ -188,6 +193,30 @@
         terms.append({b.column, Op::In, Kind::Variant, std::move(values)});
 }
 
+// Turns the texts in a saved list of identifiers or positions back into the integers they were
+// before a settings file held them. Items of any other type stay as they are; a text that is no
+// number in the 32-bit range throws the Error of CLng.
+QVariantList asIntegers(QVariantList items)
+{
+    for (QVariant &item : items) {
+        if (item.typeId() == QMetaType::QString)
+            item = CLng(item);
+    }
+    return items;
+}
+
+// What a preset holds for one bound control, converted and ready to be put into it. checked is
+// filled only for CheckCombo (texts or identifiers, by the binding's match) and Down (1-based
+// positions), valueID only for ComboListBox.
+struct SavedState
+{
+    Binding binding;
+    QPointer<QObject> control; // may be destroyed by a handler while other controls are restored
+    MemoryPropertyBag bag; // the control's keys without their prefix
+    QVariantList checked;
+    std::optional<qint16> valueID; // empty when the preset holds no choice
+};
+
 QString presetKey(const QString &prefix, const QString &key)
 {
     // For example, prefix "from" and key "RetDate" give "from/RetDate".
@@ -229,7 +258,10 @@
             : control->objectName();
     }
     void save(const Binding &b, QObject *control, MemoryPropertyBag &preset) const;
-    void restore(const Binding &b, QObject *control, const MemoryPropertyBag &preset) const;
+    // Restoring takes two steps: decode() reads and converts a control's part of the preset and
+    // changes nothing, apply() puts the result into the control.
+    SavedState decode(const Binding &b, QObject *control, const MemoryPropertyBag &preset) const;
+    static void apply(SavedState &saved);
 
     // In the order the bind calls were made; terms() emits terms in this order.
     QList<Binding> bindings;
@@ -344,29 +376,59 @@
         preset.insert(presetKey(prefix, key), bag.ReadProperty(key));
 }
 
-void FilterQueryPrivate::restore(const Binding &b, QObject *control,
-                                 const MemoryPropertyBag &preset) const
+SavedState FilterQueryPrivate::decode(const Binding &b, QObject *control,
+                                      const MemoryPropertyBag &preset) const
 {
     // The trailing "/" keeps prefix "#1" from matching keys of "#10".
     const QString prefix = prefixOf(control) + QLatin1Char('/');
-    MemoryPropertyBag bag;
+    SavedState saved{b, control, {}, {}, {}};
+    // The prefix is stripped from each matching key.
     for (const QString &key : preset.keys()) {
         if (key.startsWith(prefix))
-            bag.insert(key.mid(prefix.size()), preset.ReadProperty(key));
-    }
-    // The prefix is stripped from each matching key, and the result goes through the control's
-    // ReadProperties. The switch below then reapplies the extra state save() stored.
+            saved.bag.insert(key.mid(prefix.size()), preset.ReadProperty(key));
+    }
+    // The extra state save() stored is converted here, where an Error leaves the form untouched. A
+    // preset read from settings may hold texts where save() stored numbers.
+    switch (b.binds) {
+    case Binds::CheckCombo:
+        // Checked texts stay texts, also those that look like numbers.
+        if (b.match == FilterQuery::Match::ByText)
+            saved.checked = asList(saved.bag.ReadProperty(QStringLiteral("ArrayChecked")));
+        else
+            saved.checked = asIntegers(
+                asList(saved.bag.ReadProperty(QStringLiteral("ArrayCheckedID"))));
+        break;
+    case Binds::ComboListBox:
+        if (saved.bag.contains(QStringLiteral("ValueID")))
+            saved.valueID = CInt(saved.bag.ReadProperty(QStringLiteral("ValueID")));
+        break;
+    case Binds::Down:
+        saved.checked = asIntegers(asList(saved.bag.ReadProperty(QStringLiteral("Checked"))));
+        break;
+    case Binds::DateRange: // apply() takes RetDate from the bag once the mode is known
+    case Binds::NumberRange:
+    case Binds::Navigator:
+        break;
+    }
+    return saved;
+}
+
+void FilterQueryPrivate::apply(SavedState &saved)
+{
+    QObject *control = saved.control.data();
+    MemoryPropertyBag &bag = saved.bag;
+    // The bag goes through the control's ReadProperties. The switch below then reapplies the extra
+    // state.
     if (auto *c = qobject_cast<Control *>(control))
         c->ReadProperties(bag);
-    switch (b.binds) {
+    switch (saved.binding.binds) {
     case Binds::CheckCombo: {
         auto *combo = static_cast<CheckCombo *>(control);
-        const bool byText = b.match == FilterQuery::Match::ByText;
-        const QVariant checked = bag.ReadProperty(byText ? QStringLiteral("ArrayChecked")
-                                                         : QStringLiteral("ArrayCheckedID"));
+        const bool byText = saved.binding.match == FilterQuery::Match::ByText;
+        const QVariantList &checked = saved.checked;
         // A missing or empty saved list clears every check, which in text mode also covers a list
         // saved as "All".
-        if (asList(checked).isEmpty())
+        if (checked.isEmpty())
             combo->ClearAll();
         else if (byText)
             combo->setArrayChecked(checked);
@@ -382,14 +444,13 @@
                 bag.ReadProperty(QStringLiteral("RetDate")));
         break;
     case Binds::ComboListBox:
-        if (bag.contains(QStringLiteral("ValueID")))
-            static_cast<ComboListBox *>(control)->setValueID(
-                CInt(bag.ReadProperty(QStringLiteral("ValueID"))));
+        if (saved.valueID)
+            static_cast<ComboListBox *>(control)->setValueID(*saved.valueID);
         break;
     case Binds::Down: {
         // Every item is written, checked or not, so items outside the saved positions end
         // unchecked; a missing "Checked" key unchecks all.
-        const QVariantList checked = asList(bag.ReadProperty(QStringLiteral("Checked")));
+        const QVariantList &checked = saved.checked;
         const QList<QObject *> items = downItems(control);
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items.at(i))
@@ -512,11 +573,19 @@
     const auto found = d->presets.constFind(name);
     if (found == d->presets.constEnd())
         return false;
+    // Everything is decoded before the first control changes: an Error for one control's saved
+    // list or identifier must not leave the others restored.
+    QList<SavedState> states;
     for (const Binding &b : std::as_const(d->bindings)) {
         for (QObject *control : {b.first.data(), b.second.data()}) {
             if (control)
-                d->restore(b, control, *found);
-        }
+                states.append(d->decode(b, control, *found));
+        }
+    }
+    // In binding order, the first control of a range before the second.
+    for (SavedState &saved : states) {
+        if (saved.control)
+            FilterQueryPrivate::apply(saved);
     }
     return true;
 }
